The tests for chaining a faulty net's markers do not pin what "nearest" is measured from. In each list they sort, the expected chain is also the order by distance from the net's first marker. A sort that never moves on from that marker would therefore pass, and the unroute lines would follow the wrong order. Please cover nets where the two orders differ, and make the tests state for each tabulated case whether they do. Also cover two nets in one list, chained one after the other from different first markers, with the second net's run ending the list.

SortNetMarkers is declared as ordering the markers of the record's net into a nearest-neighbour chain from its first marker. In such a chain, every step measures from the marker reached last. The tests should therefore fail for any order that measures from somewhere else, and the most likely wrong order is a single sort by distance from the first marker.

The present cases cannot tell these two orders apart. The comment on the first case describes a walk from (0, 0) through (3, 0) and (4, 0) to (10, 0), and those points are also in rising distance from (0, 0). In the tie case, three points lie 5 from the start and keep their input order, which is what a stable sort from the start gives too. In the far case, (1, 0) comes before (-200000000, -200000000) under either rule. The once-per-record test uses (0, 0), (9, 0) and (1, 0), where both rules again give (0, 0), (1, 0), (9, 0).

On a line, the smallest input that separates them needs a point on the other side of the start. Take (0, 0), (-3, 0), (5, 0), (2, 0). Both rules pick (2, 0) first, with squared distance 4. From (2, 0), the point (5, 0) is 3 away and (-3, 0) is 5 away, so the chain goes on to (5, 0) and ends at (-3, 0). Measured from the start, (-3, 0) is 3 away and (5, 0) is 5 away, so a plain sort gives (0, 0), (2, 0), (-3, 0), (5, 0). With this case in the table, an implementation that never moves its reference point fails on the chain comparison, whereas the present table lets it through.

I want two more shapes beside that one. The first has five points on a line, (0, 0), (9, 0), (-2, 0), (3, 0) and (1, 0). The walk goes to 1, then 3, then back to -2 because that is 5 away while 9 is 6 away, and finally out to 9. This checks that the reference point has moved off the start before the first turn. The second uses both axes: from (3, 0) the squared distance to (4, 3) is 10 and to (0, 4) it is 25, so (4, 3) comes next although (0, 4) is nearer to the start.

Literal expected chains alone would catch the fault, but they do not show a later reader why these particular points matter. Somebody could simplify a case and lose the distinction without noticing. So I add ByDistanceFromFirst, which computes the competing order, and a walkDiffers member in Case that says whether the expected chain departs from it. The loop compares the two for every case. The member defaults to false, so the existing initialisers stay as they are, and the same check confirms that those cases do not separate the two rules.

A separate test with its own table would avoid the extra member. However, it would have to repeat the arrangement that puts another net's markers around the run, and the new cases would lose that protection if it did not. An alternative is to check only the property that each next point is no farther than any later one. That accepts several orders when there is a tie, so it is weaker than comparing with a literal chain. I keep the literal chains as the main check and use the helper only to qualify the data.

The helper has to be correct for the far case as well. There the squared distance is 8e16, so the coordinates are widened to int64_t before the subtraction and the product. It uses std::stable_sort, because the tie case is only equal to its expected chain if points at equal distance keep their input order. The first point has distance 0 and comes first in the input, so it stays in front. The helper needs <algorithm>, and I include <cstdint> for the integer types.

The last gap is a list where two nets are both chained. I give net 3 and net 5 the same four points but different first markers, (0, 0) and (2, 0). Net 5 is sorted first and must become (2, 0), (0, 0), (-3, 0), (5, 0), while net 3 keeps its input order. Then net 3 is sorted through its own record and must become (0, 0), (2, 0), (5, 0), (-3, 0), while net 5's chain stays. Net 5's run also ends the list, so the walk has to stop at the end of the vector and not at another net's marker.

None of the new walks meets a tie at any step. This matters because exchanging markers during the sort probably changes the order of those still waiting, and a tie would then make the expectation depend on how the exchange is done. The expectations otherwise rest on the declared contract of SortNetMarkers, which these tests already rely on. The opening comment says "nearest first from its first marker", which can itself be read as the wrong rule, so I reword it to say that each marker is followed by the nearest one left.

@@ -1,7 +1,9 @@
-// A faulty net's marker points chained nearest first from its first marker,
-// once per record, leaving other nets' markers alone.
+// A faulty net's marker points chained from its first marker, each followed by
+// the nearest one left, once per record, leaving other nets' markers alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,19 @@
   for (const auto& [x, y] : points) m.push_back({net, 0, x, y});
   return m;
 }
+// The points by distance from the first one. The chain measures from the point it reached last, so
+// only points for which the two orders differ can tell one from the other.
+Points ByDistanceFromFirst(Points points) {
+  const auto start = points.front();
+  const auto squared = [&start](const auto& p) {
+    const int64_t dx = int64_t{p.first} - start.first;
+    const int64_t dy = int64_t{p.second} - start.second;
+    return dx * dx + dy * dy;
+  };
+  std::stable_sort(points.begin(), points.end(),
+                   [&](const auto& a, const auto& b) { return squared(a) < squared(b); });
+  return points;
+}
 // Keeps the vector's order, so comparing its result checks the sequence the sort left and not just
 // which points are present.
 Points Of(const std::vector<NetTestMarker>& markers, int32_t net) {
@@ -30,6 +45,7 @@
   struct Case {
     const char* what;
     Points points, chain;
+    bool walkDiffers = false;  // the chain is not the order by distance from the first point
   };
   // In the first case the walk from (0, 0) takes (3, 0), then (4, 0), 1 away, before (10, 0). In
   // the tie case three points lie 5 from the start and (0, 5) comes first in the input. The far
@@ -42,9 +58,25 @@
       {"too far apart to exchange",
        {{0, 0}, {-200000000, -200000000}, {1, 0}},
        {{0, 0}, {1, 0}, {-200000000, -200000000}}},
+      // From (2, 0) the point (5, 0) is 3 away and (-3, 0) is 5 away; from the start it is the
+      // other way round.
+      {"turns back at the end",
+       {{0, 0}, {-3, 0}, {5, 0}, {2, 0}},
+       {{0, 0}, {2, 0}, {5, 0}, {-3, 0}},
+       true},
+      // From (3, 0) the point (-2, 0) is 5 away and (9, 0) is 6 away.
+      {"turns back and out again",
+       {{0, 0}, {9, 0}, {-2, 0}, {3, 0}, {1, 0}},
+       {{0, 0}, {1, 0}, {3, 0}, {-2, 0}, {9, 0}},
+       true},
+      {"goes round on both axes",
+       {{0, 0}, {0, 4}, {4, 3}, {3, 0}},
+       {{0, 0}, {3, 0}, {4, 3}, {0, 4}},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(ByDistanceFromFirst(c.points) != c.chain, c.walkDiffers);
     // A marker of net 3 comes first, so net 5's run starts at index 1 and its start has to be
     // found by net.
     std::vector<NetTestMarker> markers = Markers(3, {{7, 7}});
@@ -61,6 +93,23 @@
     EXPECT_EQ(Of(markers, 5), c.chain);
     EXPECT_EQ(Of(markers, 3), (Points{{7, 7}, {9, 9}, {1, 1}}));
   }
+}
+
+TEST(NetTestMarkers, TwoNetsAreEachWalkedFromTheirOwnFirstMarker) {
+  // Both nets hold the same points but start from different ones. Net 5's run ends the list.
+  std::vector<NetTestMarker> markers = Markers(3, {{0, 0}, {-3, 0}, {5, 0}, {2, 0}});
+  const std::vector<NetTestMarker> last = Markers(5, {{2, 0}, {-3, 0}, {0, 0}, {5, 0}});
+  markers.insert(markers.end(), last.begin(), last.end());
+  layed::FaultyNetRecord five;
+  five.netId = 5;
+  layed::SortNetMarkers(five, markers);
+  EXPECT_EQ(Of(markers, 3), (Points{{0, 0}, {-3, 0}, {5, 0}, {2, 0}}));
+  EXPECT_EQ(Of(markers, 5), (Points{{2, 0}, {0, 0}, {-3, 0}, {5, 0}}));
+  layed::FaultyNetRecord three;
+  three.netId = 3;
+  layed::SortNetMarkers(three, markers);
+  EXPECT_EQ(Of(markers, 3), (Points{{0, 0}, {2, 0}, {5, 0}, {-3, 0}}));
+  EXPECT_EQ(Of(markers, 5), (Points{{2, 0}, {0, 0}, {-3, 0}, {5, 0}}));
 }
 
 TEST(NetTestMarkers, ARecordIsSortedOnceAndOnlyItsFirstRunCounts) {
